A picture dialog whose stored rectangle has its centre off every screen opens on the primary screen, even when a large part of that rectangle lies on another one. This can happen with monitors of different heights side by side. In that case, the dialog should open on the screen that shows most of the stored rectangle, so that it returns to the monitor where the user left it.

PlaceFromSettings reduces the stored rectangle to its centre point and asks QGuiApplication::screenAt for the screen under that point. When the answer is null, it goes directly to primaryScreen. A point is a poor stand-in for a window here: with monitors of different heights, the desktop has areas that belong to no screen, and a window hanging off the bottom of the shorter monitor can have its centre in such an area. The title bar and much of the client area are then still on that monitor, but the code treats the rectangle as if it were off the desktop.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). A stored rectangle of left 2100, top 450, right 2800, bottom 1050 has its centre at (2450, 750), which is below the second screen. Today screenAt returns null, so the work area comes from the primary screen and the dialog jumps to the other monitor. With the new lookup, the second screen shows 700x270 pixels of the rectangle and the primary screen shows none, so the second screen is chosen. PlaceInsideWorkArea keeps the size and moves the rectangle into the work area, so the dialog should only slide up there.

I keep the centre test as the first step instead of always comparing overlaps. A rectangle whose centre is on a screen therefore gets the same screen as now, and the new rule applies only where screenAt finds nothing. Choosing the nearest screen by distance would also cover rectangles that touch no screen at all. However, that would change where a dialog opens after its monitor is unplugged, and the primary screen is a reasonable place for it then. I measure overlap against geometry() because screenAt also works with the full screen area, while the later placement still uses availableGeometry(). The lookup needs no dialog state, so a function in the anonymous namespace is enough and the class declaration stays as it is.

A rectangle can overlap two screens while its centre is on neither. With the same monitors, left 1800, top 500, right 2600, bottom 1000 has its centre at (2200, 750). The primary screen shows 120x500 pixels, which is 60000, and the second shows 680x220, which is 149600, so the second wins. On equal areas the first screen in the list is kept, because only a strictly larger area replaces it. An empty overlap is skipped, so a rectangle on no screen still falls back to the primary screen. With no screen at all, the result is null and the existing early return leaves the window alone.

Both the range and the transparency dialogs call PlaceWindow, which probably leads here, so both should benefit. A test should pin down the two rectangles above on a two-screen layout, a centre that lies on a screen, and a rectangle that touches none. With a single screen, the choice is the same as today, so only a multi-screen setup can show the difference.

@@ -33,6 +33,32 @@
 // Between OK's top and the view's bottom.
 constexpr int kViewGap = 8;
 
+// The screen a stored window rectangle opens on: the one under its centre, else the one that shows
+// the largest part of it, else the primary screen. Null when there is no screen.
+QScreen* ScreenForStoredRect(const Rect& stored)
+{
+    const QPoint centre((stored.left + stored.right) / 2, (stored.top + stored.bottom) / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // Beside a taller screen the centre can lie below the shorter one, on no screen at all, while
+    // much of the window is still on the shorter one.
+    const QRect window(stored.left, stored.top, stored.Width(), stored.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int CPictureToolDialog::LastPicture::ZoomFor(const std::string& pictureName) const
@@ -124,12 +150,8 @@
     // Without a stored position the window keeps the placement it already has.
     if (stored.left == NeverStored || stored.top == NeverStored)
         return;
-    const QPoint centre((stored.left + stored.right) / 2, (stored.top + stored.bottom) / 2);
-    // The screen under the stored centre is used, then the primary screen; with neither, nothing
-    // moves.
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen nothing moves.
+    QScreen* screen = ScreenForStoredRect(stored);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
